Let a fast-path search be interrupted while it is still scanning the stream. Today a first-only search takes the cancellation check but never consults it, and the full search builds its occurrence lists over the whole stream without asking either. On a very long stream, or over many streams in a row, a pending Ctrl-C therefore goes unnoticed for as long as those scans last. Both scans should charge the check with the stream positions they cover, and the call should fail with the cancelled error once the check says stop. Searches that are not cancelled must give the same rows in the same order.

`match_fast` receives a `CancelCheck`, but two parts of it do their work without touching it. With `first_only` set, it calls `first_match(engine, s, buf)` and returns `ok_status()`, so `cancel` is not used on that path at all. Without `first_only`, the pass that fills `occ` runs `scan.next` from position 0 to `s.len`, and nothing in that loop polls or charges the check either.

This matters because the scan is where the time goes when matches are rare. If the token of the first element does not occur, a single `scan.next(s.tokens, p, s.len)` call walks the whole stream before it returns. In the full search every hit also costs a lookup and a `push_back`, so a stream dense in pattern tokens makes the pass slower still. The gap also adds up across streams: when a caller runs many first-only searches with one shared `CancelCheck`, these searches add nothing to its counter, so it never reaches the point where it would ask.

The contract already allows the fix. The header says that `match_fast` fails only with `cancelled()`, and `CancelCheck::charge` is documented as taking the number of positions examined. It consults the supplied function once at least `kInterval` units, which is 4096, have accumulated. Callers therefore have to be ready for a cancelled result already, and neither the signature of `match_fast` nor the check itself has to change.

The simplest idea is to call `cancel.poll()` once per hit, inside the existing loops. That does not solve the problem, because the worst case is a scan with no hits, where `TokenScan::next` does not return until the end of the stream. Passing the check into `TokenScan` would reach inside that call, but it would change a header that other code probably shares, and it would put a branch into a loop that handles 16 positions at a time.

I prefer to bound each `TokenScan::next` call instead. Its third argument is simply where the search ends, so I can pass the end of a stretch rather than `s.len`, and charge the check whenever the scan moves on to the next stretch. A small local class, `ChargedScan`, holds the `TokenScan`, the stream, the check and the end of the part already paid for. Both scans need the same logic, so one class serves both and the rule lives in one place.

For the stretch length I take `CancelCheck::kInterval`. A full stretch then always brings the counter to the threshold, so the check is consulted once per 4096 positions, which is the rate the class was designed for. A larger stretch would consult it less often but respond later, and a smaller one would only add bookkeeping. The last stretch is cut to what remains of the stream, so a short stream is charged with its own length and no more.

Keeping the end of the paid part as state has two benefits. A hit needs no charge of its own, so a dense stream does not pay one per occurrence. In `first_match` the token set is cleared and refilled for each element while the scan keeps moving forward, and the same stretch can serve several elements without being charged again. This relies on `from` never lying beyond the paid part. That holds because both callers start at 0 and then continue from one past the last hit.

`ChargedScan::next` needs to report a stop as well as a position. I return `s.len` in both the not-found and the stopped case, and the caller asks `cancel.stopped()`. The answer of `CancelCheck` is sticky, and `Trie::match_at` documents the same convention, so this fits the engine. `first_match` has to test `stopped()` before it treats `s.len` as "no match", otherwise a cancelled search would look like a successful empty one. It also has to return a `Status`. In the full search the test comes right after the pass, before the empty-list check, because an interrupted pass leaves lists that are incomplete and may be empty for the wrong reason.

Take a first-only search for A then B on a stream of 1,000,000 positions that holds no A, with a fresh check whose function always says stop. At present the scan covers all 1,000,000 positions, the function is not called, and the result is ok with no row. With the new code the first stretch charges 4096 units, the function is called, and the call returns `cancelled()` before it examines a token. If the function always says continue, the scan runs through 244 full stretches and a last one of 576 positions, the function is called 244 times, and the result is again ok with no row.

Now take a stream of 10 positions with A at position 2 and B at position 5, again first-only with a fresh check. Both the present and the new code report the row with positions 2 and 5. The only difference is that the counter now holds 10 units, far below 4096, so the function is not called. With a default `CancelCheck`, `charge` returns false at once, so such callers see no change beyond the shorter scan calls.

Stretch boundaries are the place where a mistake could hide. When a stretch ends without a hit, the next one starts exactly at that end, so no position is skipped or examined twice. A hit on the last position of a stretch makes the following call start at the end of the paid part. `TokenScan::next` then returns that end immediately, and the loop moves on to the next stretch. With more than eight distinct tokens the scan may stop at a position holding some other id, but the loop already drops those through `slots.find`.

Tests should pin down three things. A first-only search and a full search on a stream longer than 4096 positions, with a function that says stop, should both return `ErrorKind::Cancelled` and leave the buffer without rows. The same searches with a function that says continue should give the same rows as with a default check. Tokens placed at positions 4095 and 4096 should be found, both as consecutive elements of one pattern and as entries of the occurrence lists.

@@ -8,6 +8,7 @@
 #include "engine/buffer_ops.hpp"
 #include "engine/collector_ops.hpp"
 #include "engine/token_scan.hpp"
+#include "types/cancel.hpp"
 
 namespace tide {
 namespace {
@@ -56,6 +57,43 @@
     uint32_t list = kNone;
   };
   std::array<Slot, 128> slots_{};
+};
+
+// A forward TokenScan over one stream that charges the cancellation check
+// with the positions it covers, one stretch at a time. Each position is
+// charged once, also when the set of ids changes on the way, and a hit costs
+// no charge of its own.
+class ChargedScan {
+ public:
+  ChargedScan(const StreamView& s, CancelCheck& cancel) : s_(s), cancel_(cancel) {}
+
+  void clear() { scan_.clear(); }
+  void add(TokenId x) { scan_.add(x); }
+
+  // TokenScan::next up to the end of the stream. `from` is 0 at first and
+  // later at most one past the position returned last. Gives the stream's
+  // length when no position is found, and also when the check asks to stop:
+  // the caller then finds cancel.stopped() set.
+  size_t next(size_t from) {
+    for (;;) {
+      const size_t p = scan_.next(s_.tokens, from, charged_);
+      if (p < charged_) return p;
+      if (charged_ == s_.len) return s_.len;
+      const size_t stretch = std::min(kStretch, s_.len - charged_);
+      if (cancel_.charge(stretch)) return s_.len;
+      from = charged_;
+      charged_ += stretch;
+    }
+  }
+
+ private:
+  // A full stretch is what makes the check ask once.
+  static constexpr size_t kStretch = CancelCheck::kInterval;
+
+  const StreamView& s_;
+  CancelCheck& cancel_;
+  TokenScan scan_;
+  size_t charged_ = 0;  // the positions before it are paid for
 };
 
 // Appends the match whose slot j is at pos[j]. Times and the pattern
@@ -76,19 +114,22 @@
 
 // first_only: the first match of the search is the greedy one (the first
 // occurrence of element 0, then of element 1 after it, ...); when the greedy
-// pass fails no match exists at all.
-void first_match(const Engine& engine, const StreamView& s, MatchBuffer& buf) {
+// pass fails no match exists at all. Fails only with cancelled(), and then
+// appends nothing.
+Status first_match(const Engine& engine, const StreamView& s, MatchBuffer& buf, CancelCheck& cancel) {
   std::array<size_t, kMaxPatternElements> pos;  // the first engine.n are set
-  TokenScan scan;
+  ChargedScan scan(s, cancel);
   size_t p = 0;
   for (size_t k = 0; k < engine.n; ++k, ++p) {
     scan.clear();
     scan.add(event(engine, k).match_token);
-    p = scan.next(s.tokens, p, s.len);
-    if (p == s.len) return;
+    p = scan.next(p);
+    if (cancel.stopped()) return cancelled();
+    if (p == s.len) return ok_status();
     pos[k] = p;
   }
   emit(engine, s, buf, pos.data());
+  return ok_status();
 }
 
 }  // namespace
@@ -101,15 +142,13 @@
 
 Status match_fast(const Engine& engine, const StreamView& s, bool first_only, MatchBuffer& buf, CancelCheck& cancel) {
   const size_t n = engine.n;
-  if (first_only) {
-    first_match(engine, s, buf);
-    return ok_status();
-  }
+  if (first_only) return first_match(engine, s, buf, cancel);
 
   // 1. Occurrence lists, one per distinct match token, in one pass that
-  // looks up only the positions TokenScan stops at.
+  // looks up only the positions the scan stops at and charges `cancel` with
+  // all it covers.
   TokenSlots slots;
-  TokenScan scan;
+  ChargedScan scan(s, cancel);
   std::array<uint32_t, kMaxPatternElements> list_of{};  // element -> occurrence list
   uint32_t lists = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -119,10 +158,11 @@
     scan.add(token);
   }
   std::vector<std::vector<size_t>> occ(lists);
-  for (size_t p = scan.next(s.tokens, 0, s.len); p < s.len; p = scan.next(s.tokens, p + 1, s.len)) {
+  for (size_t p = scan.next(0); p < s.len; p = scan.next(p + 1)) {
     const uint32_t l = slots.find(s.tokens[p]);
     if (l != TokenSlots::kNone) occ[l].push_back(p);
   }
+  if (cancel.stopped()) return cancelled();  // the lists are incomplete
   for (size_t k = 0; k < n; ++k)
     if (occ[list_of[k]].empty()) return ok_status();
 
